Searching a list by typed text compares raw bytes, which goes wrong where the system's code page has double-byte characters. The second byte of such a character can equal an ASCII letter, so a search for text anywhere in a cell can stop at a row that does not contain what the user typed. A row should be found only when the typed characters match whole characters of its text. ASCII letter case should still be ignored, and an empty search should still find nothing. The search should also stop copying the text of each row it examines.

FindRow lower-cases the typed text once, then lower-cases a copy of each row's cell text and compares the two as plain bytes. With `anywhere` set it uses `std::string::find`, otherwise it compares the first `wanted.size()` bytes. LowerCaseAnsi already leaves double-byte characters whole while folding, but the comparison that follows has no such notion. `find` will accept a position that lies in the middle of a character.

The smallest example uses code page 936 and a cell holding one character with the bytes 0x81 0x61. The second byte equals the letter "a", and the folding rightly leaves it alone. When the user types "a" with `anywhere` set, `wanted` is "a", `text.find(wanted)` returns 1, and the row is reported although it contains no letter "a". The same happens between two characters: a cell with the bytes 0xB0 0xA1 0xB0 0xA2 matches the typed character 0xA1 0xB0 at offset 1, which is the tail of one character and the head of the next.

This matters because the configuration window searches short names with `anywhere` set and then selects the row it gets back. A false hit does more than add noise: since the function returns the first matching row, it can hide the row the user wants further down. Name searches pass false for `anywhere` and start at byte 0, which is always a character boundary, so they cannot begin inside a character.

The cure is to walk the text by characters. LeadBytes has what I need: `CharLength` gives 1 or 2 for the character at a position, and treats a lead byte at the very end as standing alone. I put the logic in a small file-local class, TypedSearch, which holds the folded typed text together with the system's lead-byte table. Its `IsWithin` tries a match at a position and then advances by that character's length, so it never tries the middle of a character. For the cell 0x81 0x61 and typed "a", the attempt at 0 fails because the lengths are 2 and 1, the position moves to 2, and the loop ends without a match.

A lighter alternative is to keep `find` and reject a hit whose offset is not a boundary, then search again from the next offset. That needs a walk from the start of the text anyway to know where the boundaries are, and a second check for the end of the match. Comparing character by character settles both ends in one place: `StandsAt` requires the typed character and the cell character to have the same length before it compares their bytes.

Because the comparison now sees each character separately, it can fold case as it goes. The header of LowerCaseAnsi says that only ASCII letters change, so folding "A" to "Z" on single-byte characters gives the same result as folding the whole cell beforehand. Double-byte characters are compared exactly as they stand. The typed text still goes through LowerCaseAnsi, with the same lead-byte table that the walk uses, so the two sides cannot disagree about where characters lie.

That also removes the need to copy. Today every row examined costs one string from `GetItemText`, which returns by value, and another from LowerCaseAnsi. The list control offers `Rows()` for searches that must not copy every cell, and `RowStore::Text` returns a reference, so I read the cell there. I expect `GetItemText` to return the same text, since the control keeps its rows in that store, and a cell that was never set reads as empty. The reference is used only within one pass of the loop, and nothing in the search changes the rows.

There is one edge case where a prefix search changes too. If the typed text ends in a lone lead byte, for example 0xB0, today it matches a cell that starts with 0xB0 0xA1. Under the new comparison the typed byte has length 1 and the cell's character has length 2, so it does not match until the second byte is there. I think this is right, because half a character is not something the user can mean, and an edit control probably delivers whole characters anyway.

For ordinary text the results stay the same. Typed "No" against "notepad" folds to "no" and matches at position 0. Against "Snow" it fails as a prefix, while with `anywhere` set the walk moves to position 1 and matches there. A typed text longer than the cell is refused by the size check before any byte is read, and an empty search still returns -1 before the loop starts. On a single-byte code page every length is 1, so the walk visits the same offsets that `find` does.

Tests should pin the "No" cases in both modes, the empty search, a typed text longer than the cell, and the order of rows when several match. The double-byte cases need a system code page such as 936, because the search takes its table from `LeadBytes::OfSystem()`. There I would check that "a" does not find 0x81 0x61, that it does find a cell where a real "a" follows that character, and that 0xA1 0xB0 does not match across two characters. The signature of FindRow is untouched, so its callers need no change.

@@ -1,12 +1,66 @@
 /*
  * Lets a report list show items of an item list by their positions: Attach sets up the columns and
  * a text source that reads each cell from the item when drawn. The static helpers serve any
- * skinned list: choosing rows, selecting one and searching by typed text.
+ * skinned list: choosing rows, selecting one and searching by typed text. The search compares
+ * whole characters, so one byte of a double-byte character never counts as a letter.
  */
 #include "data/dialogs/ItemRows.h"
 
+#include "data/LeadBytes.h"
 #include "data/LowerCase.h"
 #include "ui/TipText.h"
+
+namespace {
+
+// A typed text as the search looks for it: ASCII letter case ignored, and compared character by
+// character, so a match begins and ends where characters of the searched text do. The searched
+// text is read in place, never copied.
+class TypedSearch {
+public:
+    explicit TypedSearch(const std::string& typed)
+        : m_lead(LeadBytes::OfSystem()), m_wanted(LowerCaseAnsi(typed, m_lead))
+    {
+    }
+
+    bool Empty() const { return m_wanted.empty(); }
+    bool Begins(const std::string& text) const { return StandsAt(text, 0); }
+    bool IsWithin(const std::string& text) const
+    {
+        for (size_t pos = 0; pos + m_wanted.size() <= text.size(); pos += LengthAt(text, pos)) {
+            if (StandsAt(text, pos))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    size_t LengthAt(const std::string& text, size_t pos) const
+    {
+        return m_lead.CharLength(text.data(), pos, text.size());
+    }
+    // `start` is the start of a character of `text`, or its end.
+    bool StandsAt(const std::string& text, size_t start) const
+    {
+        if (text.size() - start < m_wanted.size())
+            return false;
+        for (size_t pos = 0; pos < m_wanted.size(); pos += LengthAt(m_wanted, pos)) {
+            const size_t length = LengthAt(m_wanted, pos);
+            if (LengthAt(text, start + pos) != length)
+                return false;
+            // Only a single byte can be a letter; a double-byte character must be the same.
+            if (length == 1 ? Lower(text[start + pos]) != m_wanted[pos]
+                            : text.compare(start + pos, length, m_wanted, pos, length) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    const LeadBytes& m_lead;
+    const std::string m_wanted;
+};
+
+} // namespace
 
 void CItemRows::SetUp(CSkinListCtrl& list, HWND dialog, int id, const std::string& installFolder)
 {
@@ -76,15 +130,15 @@
 
 int CItemRows::FindRow(const CSkinListCtrl& list, const std::string& typed, int column, bool anywhere)
 {
-    const std::string wanted = LowerCaseAnsi(typed);
+    const TypedSearch search(typed);
     // An empty search matches nothing rather than the first row.
-    if (wanted.empty())
+    if (search.Empty())
         return -1;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        const std::string text = LowerCaseAnsi(list.GetItemText(row, column));
-        // Both sides are lower-cased: "No" finds "notepad" as a prefix, and "Snow" only when
+        const std::string& text = list.Rows().Text(static_cast<size_t>(row), static_cast<size_t>(column));
+        // Letter case is ignored: "No" finds "notepad" as a prefix, and "Snow" only when
         // anywhere is set.
-        if (anywhere ? text.find(wanted) != std::string::npos : text.compare(0, wanted.size(), wanted) == 0)
+        if (anywhere ? search.IsWithin(text) : search.Begins(text))
             return row;
     }
     return -1;
